The apply benchmarks export a table and apply that file to the same table, so no row differs from what the table holds. They time parsing and name matching, but almost nothing of storing new values, which is the main work when a translator's file comes back. We want an apply benchmark for each exchange format in which every string receives a new value, written beside its original as translators' files are. Each iteration must start from the original values, and a run that fails to update every string must report an error instead of a time. Existing benchmarks keep their names and workloads.

The present apply benchmark builds its input with `info.write(vste::ExportSource(table, {}), {})` and then applies the resulting rows to that same `table`. Every row therefore carries the value its string already holds. The loop reads the file, builds the plan and calls `ApplyPlanTo`, yet the plan has nothing to store. The figure is honest about parsing and name matching, but says very little about changing values.

One label shows the difference. Label 0 holds `Build the "factory", then press Enter, commander 0`, and the exported row holds the same text. `BuildApplyPlan` then has no reason to record a `ValueChange`, `report.updated` is 0, and `ApplyPlanTo` has an empty list to walk. With 1,000,000 labels the list is just as empty. A slowdown in building the before and after copies, or in writing them into the table, would not show up in this benchmark.

The case I need is a file whose rows all differ from the table. The simplest source is a second table with the same names and other words, so I let `MakeTable` take the words that precede the number, defaulting to the present sentence. Calls that pass only a label count still get the same table. For label 0 the translated value becomes `Construisez l'"usine", puis appuyez sur Entrée, commandant 0`. It keeps the quotation marks and the comma, which make CSV and PO escape or quote the text, and adds one accented letter, so the UTF-8 conversion meets something other than ASCII. I spell that letter as `\u00E9` so that it does not depend on how a compiler reads the source file.

I keep the existing benchmark as it is instead of giving it translated input. Re-applying an unchanged export is a legitimate case, and its past figures stay comparable only if its workload stays the same. All it gets is a sentence in its comment saying that its rows change nothing. The new case is a separate function, registered as `ApplyTranslation/` plus the format's name. A filter on `Apply/` does not pick it up, because the slash does not follow `Apply` there.

The translated file is exported with the original table as its reference. `ExportSource` accepts a `ReferenceLookup`, and that is how a file holding both the source text and its translation comes about. It matters most for PO and XLIFF, where an entry pairs the two. Since each translated value is non-empty and differs from its reference, no entry counts as untranslated, so PO has no cause to write an empty `msgstr`. That is important, because an empty value in a row means that the table's value is left alone.

The lookup goes through `NameIndex`, as the apply options already do. I could find the reference string by its position, since both tables are generated in the same order, but that would rest on the exporter handing over the very objects in `Body`. Looking up by name rests only on the documented contract. The returned lambda keeps a reference to the table, which is safe here because the table outlives the export call. The translated table itself can be a temporary: `ExportSource` refers to it only within the full expression that writes the bytes, and its memory is released before the loop starts.

Repeated iterations need care. Once the first one has applied the translation, a second one would find the table already holding every value from the file, and would fall back to measuring the unchanged case. Google Benchmark chooses the iteration count itself, so an average would mix the two in unknown proportion. `RevertPlan` undoes exactly what `ApplyPlanTo` did, so I call it at the end of every iteration to put the original values back.

The revert is not part of applying a file, so it runs between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible against an iteration that handles 100,000 or more rows. The alternative, copying a fresh table for each iteration, would need the same pause and allocate far more. The plan and the rows are still destroyed inside the timed part, as they are in the existing loop, so the two apply figures remain comparable.

I also want the benchmark to notice when it stops measuring what it claims. After applying, it compares `plan.report.updated` with the label count. Each label has one value and each value changes, so the two should be equal for every format: 1,000,000 for CSV, for example. If they differ, `SkipWithError` marks the run as failed and the loop ends, so no misleading time is printed. The comparison sits in the timed part but is a single integer test per iteration.

The comments have to follow. The opening one speaks of export and apply only, and it also leaves out XLIFF although that is one of the four exchange formats, so I word it to cover both. The comment above the registration names the new case too. The new registration reuses the label count and the millisecond unit of its neighbours, so XLSX keeps its smaller table. I add `<cstdint>`, `<string_view>` and `<vector>`, because the code names fixed-width integers and string views and handles byte vectors directly.

No separate test is needed, as the update count is the property worth pinning down and the benchmark checks it itself. What remains is to run the new case once for each format and confirm that none reports the error. Peak memory is also worth a look, because a plan with a change for every string holds both the old and the new value of each one.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: MIT
-// Exchange files of large tables: export and apply of CSV and PO with 1,000,000 labels, and of
-// XLSX with 100,000 labels.
+// Exchange files of large tables: export and apply of CSV, PO and XLIFF with 1,000,000 labels,
+// and of XLSX with 100,000 labels. A file is applied to the table it came from, which changes
+// nothing, and as a translation, which changes every value.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/CompiledStrings.h"
 #include "core/NameIndex.h"
@@ -14,7 +18,12 @@
 
 namespace {
 
-vste::TCompiledStrings MakeTable(std::size_t labels) {
+// The words of every value, before its number: the original and its translation.
+constexpr std::u16string_view kOriginal = u"Build the \"factory\", then press Enter, commander ";
+constexpr std::u16string_view kTranslation =
+    u"Construisez l'\"usine\", puis appuyez sur Entr\u00E9e, commandant ";
+
+vste::TCompiledStrings MakeTable(std::size_t labels, std::u16string_view words = kOriginal) {
     vste::TCompiledStrings table;
     table.Body.reserve(labels);
     for (std::size_t i = 0; i < labels; ++i) {
@@ -23,8 +32,7 @@
         text.Name = "GUI:Label_" + std::to_string(i);
         vste::TTextContainer value;
         value.Tag = vste::kValueTagV3;
-        value.Value = u"Build the \"factory\", then press Enter, commander " +
-                      vste::Utf8ToUtf16(std::to_string(i));
+        value.Value = std::u16string(words) + vste::Utf8ToUtf16(std::to_string(i));
         text.Values.push_back(std::move(value));
         table.Body.push_back(std::move(text));
     }
@@ -63,7 +71,8 @@
     const auto bytes = info.write(vste::ExportSource(table, {}), {});
     for (auto _ : state) {
         // Reading the file, matching every name and applying: what `vste-cli apply` does
-        // between reading the table and writing it.
+        // between reading the table and writing it. The rows hold the table's own values, so
+        // the plan changes nothing.
         const auto rows = info.read(bytes, {});
         const vste::ApplyPlan plan = vste::BuildApplyPlan(table, rows, Options(table));
         vste::ApplyPlanTo(table, plan);
@@ -71,8 +80,43 @@
     }
 }
 
-// Export and apply of every format, in this order; XLSX, the slowest to write and read, with a
-// tenth of the labels.
+// The string of the same name in `reference`, which must outlive the lookup.
+vste::ReferenceLookup Reference(const vste::TCompiledStrings& reference) {
+    auto names = std::make_shared<vste::NameIndex>(reference.Body);
+    auto scratch = std::make_shared<std::string>();
+    return [&reference, names, scratch](const vste::TText& string) -> const vste::TText* {
+        const std::uint32_t i = names->find(string.Name, *scratch);
+        return i == vste::kNoString ? nullptr : &reference.Body[i];
+    };
+}
+
+// Applies a translator's file, written beside the original, that changes every value.
+void ApplyTranslation(benchmark::State& state, vste::ExchangeFormat format) {
+    vste::SetActiveCodePage(1252);
+    const auto labels = static_cast<std::size_t>(state.range(0));
+    auto table = MakeTable(labels);
+    const vste::ExchangeFormatInfo& info =
+        vste::ExchangeFormats()[static_cast<std::size_t>(format)];
+    const std::vector<std::uint8_t> bytes = info.write(
+        vste::ExportSource(MakeTable(labels, kTranslation), Reference(table)), {});
+    for (auto _ : state) {
+        const auto rows = info.read(bytes, {});
+        const vste::ApplyPlan plan = vste::BuildApplyPlan(table, rows, Options(table));
+        vste::ApplyPlanTo(table, plan);
+        benchmark::DoNotOptimize(table.Body.data());
+        if (plan.report.updated != labels) {
+            state.SkipWithError("the translation did not update every string");
+            break;
+        }
+        // Back to the original values, untimed: else the next iteration would change nothing.
+        state.PauseTiming();
+        vste::RevertPlan(table, plan);
+        state.ResumeTiming();
+    }
+}
+
+// Export, apply and apply of a translation for every format, in this order; XLSX, the slowest to
+// write and read, with a tenth of the labels.
 [[maybe_unused]] const bool kRegistered = [] {
     struct Case {
         const char* name;
@@ -89,6 +133,10 @@
         benchmark::RegisterBenchmark((std::string("Apply/") + c.name).c_str(), Apply, c.format)
             ->Arg(c.labels)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((std::string("ApplyTranslation/") + c.name).c_str(),
+                                     ApplyTranslation, c.format)
+            ->Arg(c.labels)
+            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
